The message frame tests leave the wire itself loosely pinned. Records are read back from the payload in memory, so the length prefix and the encoded body are not part of that round trip. The size limit is tried only far above the edge and only for the output writer; the net-stream data writer is never refused. An exit with a code and two subscribe outcomes also have no literal text. Please have records read back from real frame bytes, pin those texts, and hold both data-frame writers to the codec at exactly the largest body and just past it.

The second test claims that a client reads back what the broker put in, but it calls `read_json` directly on `env.payload`, the `Json` value the builder has just made. No byte is produced or parsed on the way. A client receives a length prefix and a body, so the present check covers the record mapping and stops short of the frame.

That matters because the byte comparison does not close the gap. It holds `encode_output_frame` and `encode_net_stream_data_frame` to `codec::encode_frame`, which shows that two encoders agree. If both wrote the length in the wrong byte order, `EXPECT_EQ(fast, generic)` would still pass. Something in these tests has to interpret the first four bytes independently.

I therefore want a small helper, `over_the_wire`, that encodes an envelope, computes the announced length from the first four bytes in big-endian order, compares it with the real size, and passes the rest to `frame::parse_envelope`. The codec documents a 4-byte big-endian length followed by one compact JSON envelope, so the helper relies only on the published format. Reading through the codec's own `read_frame` is the obvious alternative, but it needs a `ByteReader`, and it would let the codec judge its own prefix.

The helper returns a `Result` instead of asserting, because gtest's `ASSERT` macros only work in functions that return void. An encoding failure is passed on, a wrong prefix becomes an invalid-data error, and the caller prints the message. A text shorter than four bytes needs no branch of its own: its size can never equal four plus the announced length, so it is refused by the same comparison.

On top of that, a template `expect_reads_back` takes an envelope and the expected record. It checks that the received kind is `Record::kKind` and that the decoded record equals the expected one. The session records in question all have a defaulted `operator==`, so one comparison covers every member. The output event keeps its own lines, since its bytes have to be decoded from base64 before they can be compared.

I choose records for what the trip through text can damage. A size of 65535 rows uses the widest `uint16_t`. A displaced name with quotes and a line break has to be escaped by the writer and restored by the parser, which reading the in-memory payload never exercises. An exit with code -9 covers a negative number, and an exit without a code covers null. For the subscribed reply, `TookControl` stays and `BusyControlled` joins it, because that outcome carries a `by` of its own in the same object as `session_id`.

The literal table has a related gap. It shows the viewer and busy outcomes but neither `controller` nor `took_control`, and it shows an exit only with `"code":null`. The read-back test cannot replace these literals, since a role renamed in the shared definition would still be written and read consistently. For `make_frame(ExitEvent{6, -9})` the payload must be `{"session_id":6,"code":-9}`, and the two roles follow the form that the viewer entry already has.

The limit check is the weakest part today. It uses 12 MiB of data, whose base64 alone is 16,777,216 characters, so with id 1 and seq 2 the 87 characters around it bring the output body to 16,777,303. A writer that compared only the base64 length using `>=`, or whose limit was a few dozen bytes off, could pass. Nothing in that block tries the largest frame that should be accepted, and the net-stream writer does not appear there at all.

To reach the edge I measure the text around the base64 with an empty data frame and give the remaining room to the data. Base64 grows in steps of 4, so the body can be exactly `FRAME_MAX` only if the surrounding text is also a multiple of 4. With id 10 and seq 2 it is 88 characters for an output frame and 96 for a net-stream data frame, so the same two numbers serve both writers. An assertion on `room % 4` records this, so a later change of the keys fails with a clear cause.

For the output writer this gives 12,582,846 bytes of data and a body of exactly 16,777,216 characters, which must be accepted because only a body above `codec::FRAME_MAX` is refused. One byte more starts another group of four, the body becomes 16,777,220, and both the codec and the direct writer must refuse it. Under the present lines neither size is tried. A limit that is one group of four off in either direction shows up in this pair.

I keep the 12 MiB case beside the new one, because there the base64 text fills the limit by itself and the rest comes on top. Each refused size keeps the existing checks: the error kind, the same message as the codec, and an output string that still holds `kept`. The codec's refusal remains the reference for the message, so no second copy of its wording appears in the test.

Both writers run through one loop over a local table of function pointers. `output_frame` and `net_stream_data_frame` have the same signature, and so do the two encoders, so `decltype` of the first of each pair is enough. Two copied blocks would be easier to let drift apart, which is how the net-stream writer could be left out in the first place. The limit becomes a test of its own, so that a failure there is reported separately from the byte comparison of ordinary sizes.

At the accepted edge I compare the two texts with `EXPECT_TRUE(fast == generic)`. `EXPECT_EQ` on a mismatch would print or compare two strings of 16 MiB each, which makes a failure hard to read. The check is equally strict, and the expected total size is checked separately on the line before. The cost is a few more large buffers per run, but they are created one after another and released at the end of their scope.

Two comments have to follow. The opening description says that the second test reads payloads and that the tests share one small helper, and the comment above the byte comparison promises the size limit with its text. Both would become false. No production behaviour changes, and the new expectations follow from the documented frame format and limit together with the record definitions.

@@ -1,9 +1,9 @@
 /*
  * Pins the wire form of the message frames. The builders return an envelope whose payload is JSON;
- * the first test compares its compact text with a literal, the second reads payloads back into
- * their records, and the third encodes envelopes with the generic codec and holds the direct
- * data-frame writers to the same bytes. The tests share no state beyond one small helper, so each
- * can be run or changed alone.
+ * the first test compares its compact text with a literal, the second sends envelopes through the
+ * codec and reads them back into their records, the third holds the direct data-frame writers to
+ * the generic codec's bytes, and the last does the same at the size limit. The tests share no
+ * state beyond a few small helpers, so each can be run or changed alone.
  */
 #include "ipc/msg.h"
 
@@ -20,6 +20,28 @@
 using testing::envelope_text;
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// What a client decodes of `sent` once it has gone out as a frame, whose 4-byte big-endian length
+// has to announce exactly the body behind it.
+Result<frame::Envelope> over_the_wire(const frame::Envelope& sent) {
+  std::string bytes;
+  if (auto st = codec::encode_frame(bytes, sent); !st) return std::unexpected(st.error());
+  size_t announced = 0;
+  for (char c : bytes.substr(0, 4)) announced = (announced << 8) | static_cast<uint8_t>(c);
+  if (bytes.size() != 4 + announced) return io_error(ErrorKind::InvalidData, "bad length prefix");
+  return frame::parse_envelope(std::string_view(bytes).substr(4));
+}
+
+template <class Record>
+void expect_reads_back(const frame::Envelope& sent, const Record& expected) {
+  SCOPED_TRACE(sent.kind);
+  auto env = over_the_wire(sent);
+  ASSERT_TRUE(env) << env.error().message;
+  EXPECT_EQ(env->kind, Record::kKind);
+  auto got = read_json<Record>(env->payload);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, expected);
+}
 
 // Whole strings are compared, so a reordered, missing or extra key fails as surely as a wrong
 // value. The table also fixes how absent values look, which differs by field: a net-dialed frame
@@ -50,6 +72,12 @@
       {subscribed_frame(1, SubscribeOutcome::BusyControlled{"viewer cap reached"}),
        R"({"protocol_version":1,"kind":"subscribed","payload":{"session_id":1,)"
        R"("role":"busy_controlled","by":"viewer cap reached"}})"},
+      {subscribed_frame(1, SubscribeOutcome::Controller{}),
+       R"({"protocol_version":1,"kind":"subscribed","payload":{"session_id":1,)"
+       R"("role":"controller"}})"},
+      {subscribed_frame(2, SubscribeOutcome::TookControl{}),
+       R"({"protocol_version":1,"kind":"subscribed","payload":{"session_id":2,)"
+       R"("role":"took_control"}})"},
       {subscribed_frame(7, SubscribeOutcome::Viewer{}),
        R"({"protocol_version":1,"kind":"subscribed","payload":{"session_id":7,"role":"viewer"}})"},
       {net_stream_eof_frame(4, 3),
@@ -63,6 +91,8 @@
       {net_presence_event_frame(NetPresenceEvent{0, "connected", 1, "ab"}),
        R"({"protocol_version":1,"kind":"net-presence-event","payload":{"seq":0,)"
        R"("kind":"connected","conn_id":1,"remote_id_hex":"ab"}})"},
+      {make_frame(ExitEvent{6, -9}),
+       R"({"protocol_version":1,"kind":"exit","payload":{"session_id":6,"code":-9}})"},
       {make_frame(ExitEvent{5, std::nullopt}),
        R"({"protocol_version":1,"kind":"exit","payload":{"session_id":5,"code":null}})"},
       {make_frame(ErrorEvent{"bad spawn payload: missing field `program`"}),
@@ -78,20 +108,27 @@
   // 7 is odd, so the low byte of i * 7 runs through all 256 values before it repeats. 8192 leaves
   // a remainder of 2 when divided by 3, so the decoder also meets a padded last group.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
-  auto env = output_frame(9, 41, data);
-  auto event = read_json<OutputEvent>(env.payload);
+  auto env = over_the_wire(output_frame(9, 41, data));
+  ASSERT_TRUE(env) << env.error().message;
+  auto event = read_json<OutputEvent>(env->payload);
   ASSERT_TRUE(event) << event.error();
   EXPECT_EQ(event->seq, 41u);
   EXPECT_EQ(b64_decode(event->data_b64).value(), data);
 
-  auto sub = read_json<SubscribedReply>(
-      subscribed_frame(3, SubscribeOutcome::TookControl{}).payload);
-  ASSERT_TRUE(sub) << sub.error();
-  EXPECT_EQ(*sub, (SubscribedReply{3, SubscribeOutcome::TookControl{}}));
+  expect_reads_back(size_frame(3, 65535, 1), SizeEvent{3, 65535, 1});
+  // Quotes and a line break have to be escaped on the way out and restored on the way in.
+  expect_reads_back(displaced_frame(5, "the \"other\"\ndesk"),
+                    DisplacedEvent{5, "the \"other\"\ndesk"});
+  expect_reads_back(make_frame(ExitEvent{5, -9}), ExitEvent{5, -9});
+  expect_reads_back(make_frame(ExitEvent{5, std::nullopt}), ExitEvent{5, std::nullopt});
+  expect_reads_back(subscribed_frame(3, SubscribeOutcome::BusyControlled{"desk"}),
+                    SubscribedReply{3, SubscribeOutcome::BusyControlled{"desk"}});
+  expect_reads_back(subscribed_frame(3, SubscribeOutcome::TookControl{}),
+                    SubscribedReply{3, SubscribeOutcome::TookControl{}});
 }
 
 // The direct writers of the two data frames against the generic codec, byte for byte: every
-// base64 tail, the widest numbers, a whole stream read, and the size limit with its text.
+// base64 tail, the widest numbers, and a whole stream read.
 TEST(FrameBuilders, DataFrameWritersMatchTheCodecByteForByte) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   struct Case {
@@ -117,23 +154,50 @@
     ASSERT_TRUE(encode_net_stream_data_frame(fast, c.id, c.seq, data));
     EXPECT_EQ(fast, generic);
   }
-
-  // 12 MiB of bytes are exactly FRAME_MAX characters of base64: the body around them is over.
-  Bytes huge(12u << 20, 0xA5);
+}
+
+// Both direct writers against the codec at the size limit: the largest data that fits, one byte
+// more, and data whose base64 fills FRAME_MAX by itself.
+TEST(FrameBuilders, DataFrameWritersStopAtTheCodecsLimit) {
+  struct Writer {
+    const char* kind;
+    decltype(&output_frame) build;
+    decltype(&encode_output_frame) encode;
+  } writers[] = {{"output", output_frame, encode_output_frame},
+                 {"net-stream-data", net_stream_data_frame, encode_net_stream_data_frame}};
+  std::string fast;
   std::string generic;
-  // 12,582,912 bytes / 3 * 4 = 16,777,216 characters before the envelope adds its own. The codec's
-  // refusal is kept as the reference, so the direct writer's message is compared with it and not
-  // with a second copy of the text.
-  auto refused = codec::encode_frame(generic, output_frame(1, 2, huge));
-  ASSERT_FALSE(refused);
-  // A known value goes in so that the last check can tell a refused write from a partial one: on
-  // failure the output must keep what it held.
-  fast = "kept";
-  auto st = encode_output_frame(fast, 1, 2, huge);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().kind, ErrorKind::InvalidData);
-  EXPECT_EQ(st.error().message, refused.error().message);
-  EXPECT_EQ(fast, "kept");
+  for (const Writer& w : writers) {
+    SCOPED_TRACE(w.kind);
+    // An empty frame shows how much stands around the base64. With a two-digit id that is a
+    // multiple of 4, as the base64 is, so the largest body is exactly FRAME_MAX.
+    ASSERT_TRUE(w.encode(fast, 10, 2, {}));
+    const size_t room = codec::FRAME_MAX - (fast.size() - 4);
+    ASSERT_EQ(room % 4, 0u);
+    const size_t largest = room / 4 * 3;
+    const Bytes fits(largest, 0xA5);
+    ASSERT_TRUE(codec::encode_frame(generic, w.build(10, 2, fits)));
+    ASSERT_TRUE(w.encode(fast, 10, 2, fits));
+    EXPECT_EQ(fast.size(), 4 + codec::FRAME_MAX);
+    EXPECT_TRUE(fast == generic);  // EXPECT_EQ would print both 16 MiB texts
+
+    // 12 MiB of bytes are exactly FRAME_MAX characters of base64: the body around them is over.
+    for (size_t size : {largest + 1, size_t{12} << 20}) {
+      SCOPED_TRACE(size);
+      const Bytes huge(size, 0xA5);
+      // The codec's refusal is the reference for the message, not a second copy of the text.
+      auto refused = codec::encode_frame(generic, w.build(10, 2, huge));
+      ASSERT_FALSE(refused);
+      // A known value goes in so that the last check can tell a refused write from a partial one:
+      // on failure the output must keep what it held.
+      fast = "kept";
+      auto st = w.encode(fast, 10, 2, huge);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().kind, ErrorKind::InvalidData);
+      EXPECT_EQ(st.error().message, refused.error().message);
+      EXPECT_EQ(fast, "kept");
+    }
+  }
 }
 
 }  // namespace
